The table-driven test of TConstFormats judges each of the fourteen members only by its effect on the current format settings, and only when the member is set at run time. It never reads a stored value back through the component's own getters, and it never sends its members through form loading, which is how stored properties normally arrive. A wrong getter, or a setter that acts too early while a form loads, would go unnoticed. We want each member checked in both respects, with no existing check lost.

The table holds one MemberCase per member. Each case carries the enum value, a function that calls the setter, and a function that writes the same value into a TFormatSettings. The loop compares cl::CurrentFormatSettings() with that expected set and compares AllowSetting() with the single member. Both comparisons are useful, but neither looks at what the component itself holds.

The component keeps a value of its own for each property, separate from the current settings, and a public getter returns it. The table has no place for that getter. If LongTimeFormat() returned the short format by mistake, the cfLongTimeFormat case would still pass, because the current settings would correctly receive "HH:mm:ss" and the loop never asks the component what it stored.

The second gap is the route by which values arrive. Every component in the loop is built directly with a null owner, so it is never in the loading state and its setters act at once. In the application, values usually come from a form. The component's rules say that a setter called while loading only stores its value, and that Loaded then applies the members in the allowed set.

That difference matters for each member, because each one has its own setter. A setter that skipped the loading check would change the user interface's settings before the form is complete, and could add its member to the allowed set although the form did not list it. The table cannot show such a fault today.

I want to fix both gaps from the one table that already exists. It has a value for each member, and the loop already asserts that the value differs from the workstation's. A second list for loading would have to be kept in step with the first, so I move the table into a function, MemberCases(), which both tests call. It returns a std::vector, which is why the vector header becomes necessary.

For the getters I add a third function, reads, to MemberCase. It takes the component and a format set, and tells whether the getter returns what that set holds in the member's field. I prefer this to comparing with the row's own value, because the same function can then check a component against any expected set: the workstation's, the workstation's with one member changed, or one with all fourteen changed.

This choice also allows a stronger check. A helper, ExpectStored, goes through all the cases for one component, not just the case under test. A setter that stores into a neighbouring field is therefore caught by its own getter, which gives the old value, and also by the neighbour's getter unless the neighbour already held that same value. The failure message carries the member's number, so the fault is easy to locate.

In the existing loop I use the helper at three moments. Before the setter runs, a fresh component should hold the current settings, which are the workstation's at that point; the constructor's contract says so. After the setter, it should hold the pinned set. After RestoreDefaults, the current settings return to the workstation's while the stored values must stay. The ApplySettings call that follows depends on this, but today a failure there would not say whether the value was lost or merely not applied.

Take the cfTimeAMString case, whose value is "matin". Under the present lines, the setter runs and the test sees "matin" in the current settings and the member alone in the allowed set. Under the new lines, the test also requires TimeAMString() to return the workstation's text first, then "matin", and still "matin" after RestoreDefaults, while the other thirteen getters keep the workstation's values throughout.

For loading, I add a small module, TStoredFormatsModule, that uses cl::TLoader in its constructor. It stores all fourteen values, notes the current settings and the allowed set at that moment, then sets the allowed set and finishes loading. Storing all the values even when only one is allowed is deliberate. If only the allowed member had a stored value, a component that ignored the allowed set and applied everything would look correct.

The note has to be taken after the setters and before SetAllowSetting. The rules for SetAllowSetting speak of reloading and applying without mentioning loading, so I do not want to assert anything about the current settings between that call and Finish. Directly after the setters the expectation is clear: the settings are still the workstation's and the allowed set is empty.

The loading test then covers three kinds of allowed set. With the empty set, the current settings stay the workstation's although fourteen other values are stored. With one member, only that field changes. With the full set, all fourteen fields change together. With {cfTimeAMString}, for example, "matin" becomes current, but the stored "soir" for cfTimePMString does not, although TimePMString() returns it. The present table never produces this combination of stored but not allowed.

Each load has to start from the workstation's settings, because the component declares no destructor that would restore them when the module goes away. Without a reset, one member's value would still be current when the next component is constructed, and the check made during loading would compare against the wrong set. I therefore put the reset in the same local function that builds the module and makes the checks.

The existing assertions, the order of the rows and the engine checks at the end of the table test remain as they are. The index loop works on the vector as it did on the array, since there are still fourteen rows. In the helper template, the getter's return type gets its own parameter, because the text getters return a const reference while the setter's argument and the field are deduced separately. The comments that describe the two lambdas and the role of the table also need to match the wider use.

@@ -5,7 +5,9 @@
  * clears the source and restores the system settings, so later tests see neither. The first test
  * loads a component through cl::TLoader, then follows run-time setters, a change of the allowed
  * set, RestoreDefaults and ApplySettings. The second drives each of the fourteen members through a
- * table of setters and fields, then checks that the engine's fixed format set never moves.
+ * table of setters, getters and fields, then checks that the engine's fixed format set never
+ * moves. The third loads forms that store all fourteen values under different allowed sets, and
+ * checks that only the allowed members reach the current settings.
  */
 #include "components/data/TConstFormats.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "classlib/rtl/DateTimeText.h"
 #include "classlib/rtl/Loader.h"
@@ -109,46 +112,93 @@
   EXPECT_EQ(cl::CurrentFormatSettings().DecimalSeparator, ',');
 }
 
-// One member of the set: its setter and the field of the format set it pins, with a value that
-// differs from the workstation's.
+// One member of the set: its setter, its getter and the field of the format set it pins, with a
+// value that differs from the workstation's.
 struct MemberCase {
-  // member is the enum value, set calls the component's setter and pin writes the same value into
-  // a TFormatSettings to build the expected result.
+  // member is the enum value, set calls the component's setter, reads tells whether the getter
+  // returns what the given TFormatSettings holds in the member's field, and pin writes the value
+  // into a TFormatSettings to build the expected result.
   TConstFormat member;
   std::function<void(TConstFormats&)> set;
+  std::function<bool(const TConstFormats&, const cl::TFormatSettings&)> reads;
   std::function<void(cl::TFormatSettings&)> pin;
 };
 
 // S is the setter's parameter type and V the field's type; std::type_identity_t keeps value out of
 // deduction, so a literal such as "dd/MM/yyyy" or 1 converts to V instead of clashing with it.
-// Both lambdas capture by value and outlive the call.
-template <class S, class V>
+// G is the getter's return type, a const reference for the texts. The three lambdas capture by
+// value and outlive the call.
+template <class S, class G, class V>
 MemberCase Member(TConstFormat member, void (TConstFormats::*setter)(S),
-                  V cl::TFormatSettings::*field, std::type_identity_t<V> value) {
+                  G (TConstFormats::*getter)() const, V cl::TFormatSettings::*field,
+                  std::type_identity_t<V> value) {
   return {member, [=](TConstFormats& f) { (f.*setter)(value); },
+          [=](const TConstFormats& f, const cl::TFormatSettings& s) {
+            return (f.*getter)() == s.*field;
+          },
           [=](cl::TFormatSettings& s) { s.*field = value; }};
 }
+
+// All fourteen members, in bit order, as stored forms number them.
+std::vector<MemberCase> MemberCases() {
+  using F = cl::TFormatSettings;
+  using C = TConstFormats;
+  return {
+      Member(cfCurrencyString, &C::SetCurrencyString, &C::CurrencyString, &F::CurrencyString,
+             "\x80"),
+      Member(cfCurrencyFormat, &C::SetCurrencyFormat, &C::CurrencyFormat, &F::CurrencyFormat, 1),
+      Member(cfNegCurrFormat, &C::SetNegCurrFormat, &C::NegCurrFormat, &F::NegCurrFormat, 5),
+      Member(cfThousandSeparator, &C::SetThousandSeparator, &C::ThousandSeparator,
+             &F::ThousandSeparator, '.'),
+      Member(cfDecimalSeparator, &C::SetDecimalSeparator, &C::DecimalSeparator,
+             &F::DecimalSeparator, ','),
+      Member(cfCurrencyDecimals, &C::SetCurrencyDecimals, &C::CurrencyDecimals,
+             &F::CurrencyDecimals, 3),
+      Member(cfDateSeparator, &C::SetDateSeparator, &C::DateSeparator, &F::DateSeparator, '-'),
+      Member(cfShortDateFormat, &C::SetShortDateFormat, &C::ShortDateFormat, &F::ShortDateFormat,
+             "dd/MM/yyyy"),
+      Member(cfLongDateFormat, &C::SetLongDateFormat, &C::LongDateFormat, &F::LongDateFormat,
+             "d MMMM yyyy"),
+      Member(cfTimeSeparator, &C::SetTimeSeparator, &C::TimeSeparator, &F::TimeSeparator, '.'),
+      Member(cfTimeAMString, &C::SetTimeAMString, &C::TimeAMString, &F::TimeAMString, "matin"),
+      Member(cfTimePMString, &C::SetTimePMString, &C::TimePMString, &F::TimePMString, "soir"),
+      Member(cfShortTimeFormat, &C::SetShortTimeFormat, &C::ShortTimeFormat, &F::ShortTimeFormat,
+             "HH:mm"),
+      Member(cfLongTimeFormat, &C::SetLongTimeFormat, &C::LongTimeFormat, &F::LongTimeFormat,
+             "HH:mm:ss"),
+  };
+}
+
+// Compares every getter with `expected`, so a value stored in another member's place shows too.
+void ExpectStored(const std::vector<MemberCase>& cases, const TConstFormats& formats,
+                  const cl::TFormatSettings& expected) {
+  for (const MemberCase& c : cases) {
+    EXPECT_TRUE(c.reads(formats, expected)) << "member " << c.member;
+  }
+}
+
+// A form that stores the value of every case but allows only the members in `allowed`.
+class TStoredFormatsModule : public cl::TComponent {
+ public:
+  TStoredFormatsModule(const std::vector<MemberCase>& cases, TConstFormatsSet allowed)
+      : cl::TComponent(nullptr) {
+    cl::TLoader loader(this);
+    formats = loader.Create<TConstFormats>(this, "ConstFormats");
+    for (const MemberCase& c : cases) c.set(*formats);
+    // Noted before the allowed set is given, so they show the effect of the setters alone.
+    current_while_loading = cl::CurrentFormatSettings();
+    allowed_while_loading = formats->AllowSetting();
+    formats->SetAllowSetting(allowed);
+    loader.Finish();
+  }
+  TConstFormats* formats;
+  cl::TFormatSettings current_while_loading;
+  TConstFormatsSet allowed_while_loading;
+};
 
 TEST_F(TConstFormatsTest, EveryMemberPinsItsFieldAndTheEngineFormatsStayFixed) {
   using F = cl::TFormatSettings;
-  using C = TConstFormats;
-  // In bit order, as stored forms number them.
-  const MemberCase cases[] = {
-      Member(cfCurrencyString, &C::SetCurrencyString, &F::CurrencyString, "\x80"),
-      Member(cfCurrencyFormat, &C::SetCurrencyFormat, &F::CurrencyFormat, 1),
-      Member(cfNegCurrFormat, &C::SetNegCurrFormat, &F::NegCurrFormat, 5),
-      Member(cfThousandSeparator, &C::SetThousandSeparator, &F::ThousandSeparator, '.'),
-      Member(cfDecimalSeparator, &C::SetDecimalSeparator, &F::DecimalSeparator, ','),
-      Member(cfCurrencyDecimals, &C::SetCurrencyDecimals, &F::CurrencyDecimals, 3),
-      Member(cfDateSeparator, &C::SetDateSeparator, &F::DateSeparator, '-'),
-      Member(cfShortDateFormat, &C::SetShortDateFormat, &F::ShortDateFormat, "dd/MM/yyyy"),
-      Member(cfLongDateFormat, &C::SetLongDateFormat, &F::LongDateFormat, "d MMMM yyyy"),
-      Member(cfTimeSeparator, &C::SetTimeSeparator, &F::TimeSeparator, '.'),
-      Member(cfTimeAMString, &C::SetTimeAMString, &F::TimeAMString, "matin"),
-      Member(cfTimePMString, &C::SetTimePMString, &F::TimePMString, "soir"),
-      Member(cfShortTimeFormat, &C::SetShortTimeFormat, &F::ShortTimeFormat, "HH:mm"),
-      Member(cfLongTimeFormat, &C::SetLongTimeFormat, &F::LongTimeFormat, "HH:mm:ss"),
-  };
+  const std::vector<MemberCase> cases = MemberCases();
   // engine_fixed is captured before any member is set, so the end of the test can prove the
   // engine's set never changed.
   const F workstation = AmericanSettings();
@@ -173,11 +223,15 @@
     // A fresh component per case shows that one run-time setter both applies its member and makes
     // the allowed set exactly that member.
     TConstFormats formats(nullptr);
+    // The stored values start as the current ones; the setter then changes its own member only.
+    ExpectStored(cases, formats, workstation);
     c.set(formats);
+    ExpectStored(cases, formats, pinned);
     EXPECT_TRUE(cl::CurrentFormatSettings() == pinned);
     EXPECT_TRUE(formats.AllowSetting() == TConstFormatsSet{c.member});
     formats.RestoreDefaults();
     EXPECT_TRUE(cl::CurrentFormatSettings() == workstation);
+    ExpectStored(cases, formats, pinned);
     formats.ApplySettings();
     EXPECT_TRUE(cl::CurrentFormatSettings() == pinned);
     // Restoring before the next case lets it start from the workstation's settings, while every
@@ -189,6 +243,7 @@
   // all_pinned.
   every.ApplySettings();
   EXPECT_TRUE(cl::CurrentFormatSettings() == all_pinned);
+  ExpectStored(cases, every, all_pinned);
   EXPECT_TRUE(
       every.AllowSetting() ==
       TConstFormatsSet({cfCurrencyString, cfCurrencyFormat, cfNegCurrFormat, cfThousandSeparator,
@@ -207,5 +262,37 @@
   EXPECT_EQ(fixed.LongTimeFormat, "h:mm:ss AMPM");
 }
 
+TEST_F(TConstFormatsTest, LoadedFormStoresEveryMemberAndAppliesTheAllowedOnes) {
+  const std::vector<MemberCase> cases = MemberCases();
+  const cl::TFormatSettings workstation = AmericanSettings();
+  cl::TFormatSettings all_pinned = workstation;
+  TConstFormatsSet all;
+  for (const MemberCase& c : cases) {
+    c.pin(all_pinned);
+    all.Include(c.member);
+  }
+  const auto check_load = [&](TConstFormatsSet allowed, const cl::TFormatSettings& expected) {
+    // The previous load leaves its members pinned, so each one starts from the workstation's.
+    cl::SetCurrentFormatSettings(workstation);
+    TStoredFormatsModule module(cases, allowed);
+    // While loading, a setter only stores: nothing is applied and no member joins the set.
+    EXPECT_TRUE(module.current_while_loading == workstation);
+    EXPECT_TRUE(module.allowed_while_loading.Empty());
+    EXPECT_TRUE(cl::CurrentFormatSettings() == expected);
+    EXPECT_TRUE(module.formats->AllowSetting() == allowed);
+    // Allowed or not, every value stays stored.
+    ExpectStored(cases, *module.formats, all_pinned);
+  };
+
+  check_load(TConstFormatsSet(), workstation);
+  for (const MemberCase& c : cases) {
+    SCOPED_TRACE(c.member);
+    cl::TFormatSettings pinned = workstation;
+    c.pin(pinned);
+    check_load(TConstFormatsSet{c.member}, pinned);
+  }
+  check_load(all, all_pinned);
+}
+
 }  // namespace
 }  // namespace comp
